When the matching entries vanish or the directory stops being readable between being counted and being read, `FileList` and `DirList` still show one row per counted name. The unread rows are blank, an ascending sort puts them at the top, and the call can still report success. The lists should hold just the names really read, show their usual placeholder when there are none, and return the read's error, though finding nothing is not an error.

`ReadNames` builds `n` blank strings of `kNameLength` characters, lets `read` write over them, sorts them if asked and swaps them into `items`. It never checks how many strings were filled and never looks at `FileServiceError` afterwards. `n` is fixed before `read` runs, probably by a separate count of the directory, so the two can disagree. `FileList` then returns the `result` it had before the read, so a failed or short read goes unreported.

Take `n` = 3 and `sort` = -1, where `read` finds only ZED.PCX and APPLE.PCX. Today the third string stays blank, and since a blank sorts before any letter, `items` becomes the pattern, an empty-looking row, APPLE.PCX and ZED.PCX. With the change it is the pattern, APPLE.PCX and ZED.PCX, and the result is 0. If `read` instead fails at once with 76, `FileList` today gives three blank rows and 0. With the change it gives the pattern, `kNoFilesItem` and 76.

I want to fix this inside `ReadNames`, because both lists go through it and it is the one place that knows `n` and sees the strings before they are sorted. The listing services fill the elements in order from `items[1]`, so whatever was not filled is a blank tail, and popping blank strings off the end is enough. This has to happen before the sort, which would otherwise move the blanks to the front in ascending order. Counting again after the read would not help, because the second count could be out of date in the same way.

The status needs some care. The services report 53 when nothing matched, but for these lists an empty match is a normal outcome with result 0, so I map 53 to 0 and pass any other error on. `ReadNames` takes the caller's `result` and gives it back when all `n` names were read, which keeps `kListTruncated` for a full list. When fewer names were read, the read's own error replaces it, so a short list no longer claims to be truncated. If a read breaks off part way, the names it did deliver stay in the list and the error is returned with them. I copy `FileServiceError` right after `read`, before `SortStrings` can touch it, and I skip the sort when no name is left.

`FileList` also has to add `kNoFilesItem` when only the pattern remains, so the array has the same shape as in the `n == 0` branch. `DirList` only needs to take over the returned status: a list holding just the pattern is what its `else` branch already produces, so the code after it should cope, including with the "No Directory" item. Tests should keep pinning that a fully read listing returns 0, or `kListTruncated` when it was cut, with the same items as today. The short read itself is hard to provoke through the public functions, because the directory has to change between the two searches.

@@ -17,14 +17,25 @@
   return text;
 }
 
-// items := the pattern and `n` blank names of 12 characters, filled by `read`; sorted when asked.
-void ReadNames(std::vector<std::string>& items, const std::string& pattern, int16_t n,
-               void (*read)(std::vector<std::string>&), int16_t sort) {
-  std::vector<std::string> names(static_cast<size_t>(n) + 1, std::string(kNameLength, ' '));
+// The error number of a listing that found no name; an empty match is not an error for the lists.
+constexpr int16_t kNothingMatched = 53;
+
+// items := the pattern and up to `n` names of 12 characters, filled by `read`; sorted when asked. Names
+// that `read` leaves blank (the directory changed or failed after `n` was counted) are dropped before the
+// sort. Gives `result` when all `n` names were read, else the error of `read` (0 when nothing matched).
+int16_t ReadNames(std::vector<std::string>& items, const std::string& pattern, int16_t n,
+                  void (*read)(std::vector<std::string>&), int16_t sort, int16_t result) {
+  const std::string blank(kNameLength, ' ');
+  std::vector<std::string> names(static_cast<size_t>(n) + 1, blank);
   names[0] = pattern;
   read(names);
-  if (sort == -1 || sort == -2) SortStrings(names, 1, n, sort == -1 ? 0 : 1);
+  int16_t error = FileServiceError;
+  if (error == kNothingMatched) error = 0;
+  while (names.size() > 1 && names.back() == blank) names.pop_back();
+  const int16_t found = static_cast<int16_t>(names.size() - 1);
+  if (found > 0 && (sort == -1 || sort == -2)) SortStrings(names, 1, found, sort == -1 ? 0 : 1);
   items.swap(names);
+  return found == n ? result : error;
 }
 
 std::string TrimmedPattern(const std::string& pattern) {
@@ -47,7 +58,8 @@
     items.assign({pattern, kNoFilesItem});
     return error;
   }
-  ReadNames(items, pattern, n, ReadFileNames, sort);
+  result = ReadNames(items, pattern, n, ReadFileNames, sort, result);
+  if (items.size() == 1) items.push_back(kNoFilesItem);
   return result;
 }
 
@@ -61,7 +73,7 @@
     result = kListTruncated;
   }
   if (n > 0) {
-    ReadNames(items, pattern, n, ReadDirNames, sort);
+    result = ReadNames(items, pattern, n, ReadDirNames, sort, result);
   } else {
     items.assign({pattern});
   }
